The extraction tests say a lot about what is refused and too little about what must be accepted. Add cases, in both formats, showing that:
- an archive exactly at a limit unpacks whole, and is refused once that limit is one lower;
- dropping zero, one or two leading folders gives the right tree, links to files included;
- files already in the target are replaced completely, with the right modes, while unrelated files stay;
- a folder link that stays inside the target is followed.

Also check that a cancelled run keeps the file it had already finished. Otherwise an extractor that became too strict could go unnoticed.

The tests for `extract_archive` lean towards failure. The opening comment lists how errors are checked and says that the hostile cases look for files written beside the target. That is the right emphasis for unpacking downloads, but it leaves the other half of the contract thin. An extractor that refuses slightly too much also breaks a Java installation, and a suite made mostly of refusals does not notice that.

The limits show this best. The existing limits test works with 4 entries, 64 KiB per entry and 100 KiB in all, and its comment explains that five files exceed four entries and that 4097 repeats of 16 bytes give 65552 bytes, just over 65536. Those inputs lie beyond the limit. If a comparison changed from "more than" to "at least", five files would still be refused and so would 65552 bytes, so these inputs cannot tell the two comparisons apart.

The inputs that can tell them apart sit on the limit itself. Four one-byte files against `max_entries` of 4 have to unpack. So does one entry of 4096 repeats of 16 bytes, which is 65536 bytes, against `max_entry_bytes` of 65536. Two entries of 3200 repeats each hold 51200 bytes, so together they reach 102400, the value I give `max_total_bytes`. In each case the test compares the number of paths in the tree and the size of every file with what the archive holds.

Acceptance alone would also pass if a limit were ignored, so the same archive is unpacked a second time with that one limit lowered by one. Four files against a limit of 3 must fail, and so must 65536 bytes against 65535 and 102400 bytes against 102399. I check the title «Слишком большой архив» there. The pair pins the boundary from both sides with identical data.

I prefer to start from `kRuntimeLimits` and tighten a single field through a pointer to member, rather than reuse the `small` set from the neighbouring test. With `small`, an archive meant to sit exactly on one limit could run into another one. Two entries of 51200 bytes do fit its 64 KiB entry limit, but a reader would have to work that out. With one tight field, a failure names its cause directly.

The number of leading folders is an argument of the call, and the interface describes 1 as the value for runtime archives. Other values are equally legal, so the resulting tree deserves a direct check. I take an archive with `a/b/c/deep` and `a/b/near`. With 0 the tree keeps `a` and `a/b`, with 1 it begins at `b`, and with 2 only `c`, `c/deep` and `near` remain of those files. The comparison covers the complete tree, so a leftover parent folder would show up.

The same archive also holds a symbolic link, `a/b/again`, whose text is `c/deep`. The interface promises that a link to a regular file of the same archive arrives as a copy. A link's text is relative to its stored place, so looking up its target has to agree with the number of dropped folders. Reading `again` after each of the three runs must give `1`, the content of `deep`. A lookup that mixed stripped and stored names could easily work for one count and fail for another.

The next gap is a target that is already in use. The opening comment says that the output folder is removed before every extraction so that runs do not see each other's files. That isolation is useful, but it means such runs say nothing about unpacking over an earlier runtime. `extract_archive` takes any folder as its target, and the declaration of the output file says that a file is created or truncated with exactly the permission bits asked for.

For that I put an older `bin/java` and an older `release` into the target, both with content longer than the new files. The new content is just `new`, three bytes. If the old file were opened without truncation, the tail of the old text would remain and reading it back would not give `new`. An unrelated `bin/other` stands beside them and must keep its content, because the extraction fills a folder and is not documented to empty it first.

Modes need the same care. Opening an existing file with a creation mode does not change the bits it already has, so an implementation relying on that alone would leave them stale. I therefore give the old `bin/java` mode 0600 and the old `release` mode 0755, the wrong way round. After the run they must be 0755 and 0644. Both old files remain writable by their owner, so the test does not depend on how a read-only file is treated.

A folder link already in the target is the last acceptance case. The interface says that the nearest existing folder on an entry's way must resolve to the target or inside it, which allows a link from `lib` to `real` when both are in the target. With such a link, `top/lib/sub/x` has to arrive at `real/sub/x`, and `lib` itself must still be a link afterwards. Checking both rules out an extractor that swaps the link for a plain folder, since the file would then be missing from `real`.

For cancellation, the present check establishes that `huge` ends shorter than 128 MiB. The interface also says that what was written stays for the caller to remove. `first` holds the single byte `1` and comes before `huge` in the archive, so once `huge` has been started, `first` is probably complete. Reading it back as `1` after the cancelled run confirms that stopping does not clean up or damage finished files. This is one more assertion in the existing test, because building a second archive with 128 MiB of zeros would cost time for no gain.

I considered folding the boundary archives into the existing table of limit cases, with an empty message meaning success. That would make one loop carry two opposite expectations and blur the meaning of its message field, so a separate test is clearer. It calls the `archives` helper once per case, which means three runs of the archive builder instead of one batch. The archives are tiny, and I accept that for the simpler loop. The helper numbers each pair, so the names do not collide.

All the expectations come from the documented contract and from behaviour the suite already relies on, so the extractor itself should need no change. I have not confirmed the replaced modes or the inward link by running anything, and these two are the first to look at if a case fails. The opening comment also needs a small correction: the folder is still removed first, but a test about a target in use fills it again itself, and the comment should mention the accepted cases beside the refused ones.

@@ -4,8 +4,10 @@
  * names, links, size limits, damage, links already in the target and cancellation are reported.
  * Each test builds its archives first, often both formats at once through make_both or
  * make_archives. It then removes the output folder before every extraction, so runs never see each
- * other's files. Errors are checked by code, title and exact message, and the hostile cases also
- * check that nothing was written beside the target.
+ * other's files; a test about a target in use fills the folder again itself. Errors are checked by
+ * code, title and exact message, and the hostile cases also check that nothing was written beside
+ * the target. What must be accepted is pinned too: archives exactly at a limit, other counts of
+ * leading folders, files already in the target, and a folder link that stays inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,32 @@
   }
 }
 
+// 0 keeps the stored paths, 1 drops "a" and 2 drops "a/b". The link's text is relative to its stored
+// place, so it must find its file whatever is dropped.
+TEST_F(Extract, TheCallerChoosesHowManyLeadingFoldersAreDropped) {
+  const auto both =
+      archives({file("a/b/c/deep", "1"), file("a/b/near", "2"), link("symlink", "a/b/again", "c/deep")});
+  const struct {
+    std::uint64_t strip;
+    std::string top;  // where the content of "a/b" lands below the target
+    std::vector<std::string> tree;
+  } cases[] = {
+      {0, "a/b", {"a", "a/b", "a/b/again", "a/b/c", "a/b/c/deep", "a/b/near"}},
+      {1, "b", {"b", "b/again", "b/c", "b/c/deep", "b/near"}},
+      {2, "", {"again", "c", "c/deep", "near"}},
+  };
+  for (Format f : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(format_name(f) + ", strip " + std::to_string(c.strip));
+      fs::remove_all(out());
+      ASSERT_TRUE(extract_archive(both.at(f), out(), f, c.strip, CancelToken()));
+      EXPECT_EQ(test::tree(out()), c.tree);
+      EXPECT_EQ(test::read_file(out() / c.top / "again"), "1");
+      EXPECT_EQ(test::read_file(out() / c.top / "near"), "2");
+    }
+  }
+}
+
 TEST_F(Extract, BackSlashesSeparateFoldersAndZipEntriesWithoutUnixModesArePlainFiles) {
   // With unix_mode false the zip entry carries no unix mode, and the file still gets 0644. The
   // backslash name, which archive_entry_path alone would refuse, is split at its backslashes here,
@@ -117,6 +145,28 @@
     ASSERT_TRUE(extract_archive(a, out(), f, 1, CancelToken()));
     EXPECT_EQ(mode_of(out() / "plain"), 0644u);
     EXPECT_EQ(test::read_file(out() / "sub/x"), "w");
+  }
+}
+
+// The old files are longer than the new ones and have each other's modes, so neither a leftover tail
+// nor a kept mode can pass unnoticed.
+TEST_F(Extract, FilesAlreadyInTheTargetAreReplacedWholeAndOthersStay) {
+  const auto both = archives({file("top/bin/java", "new", 0755), file("top/release", "new")});
+  for (Format f : kFormats) {
+    SCOPED_TRACE(format_name(f));
+    fs::remove_all(out());
+    test::write_file(out() / "bin/java", "an older and longer program");
+    test::write_file(out() / "bin/other", "keep");
+    test::write_file(out() / "release", "an older and longer text");
+    fs::permissions(out() / "bin/java", fs::perms{0600});
+    fs::permissions(out() / "release", fs::perms{0755});
+    ASSERT_TRUE(extract_archive(both.at(f), out(), f, 1, CancelToken()));
+    EXPECT_THAT(test::tree(out()), ElementsAre("bin", "bin/java", "bin/other", "release"));
+    EXPECT_EQ(test::read_file(out() / "bin/java"), "new");
+    EXPECT_EQ(test::read_file(out() / "bin/other"), "keep");
+    EXPECT_EQ(test::read_file(out() / "release"), "new");
+    EXPECT_EQ(mode_of(out() / "bin/java"), 0755u);
+    EXPECT_EQ(mode_of(out() / "release"), 0644u);
   }
 }
 
@@ -288,6 +338,43 @@
   auto a = archive(Format::tar_gz, {link("fifo", "top/pipe", ""), file("top/x", "1")});
   ASSERT_TRUE(extract_archive(a, out(), Format::tar_gz, 1, CancelToken()));
   EXPECT_THAT(test::tree(out()), ElementsAre("x"));
+}
+
+// Each archive reaches one limit exactly: 4 entries, 4096 × 16 = 65536 bytes in one entry, and
+// 2 × 3200 × 16 = 102400 bytes in all. With that limit one lower the same archive is refused.
+TEST_F(Extract, ArchivesExactlyAtALimitAreUnpackedWhole) {
+  const struct {
+    std::string what;
+    std::vector<Item> items;
+    std::uint64_t Limits::*limit;
+    std::uint64_t exact;
+  } cases[] = {
+      {"entries", {file("a", "1"), file("b", "1"), file("c", "1"), file("d", "1")}, &Limits::max_entries, 4},
+      {"bytes of one entry", {test::repeated("big", "0123456789abcdef", 4096)}, &Limits::max_entry_bytes, 65536},
+      {"bytes in all",
+       {test::repeated("a", "0123456789abcdef", 3200), test::repeated("b", "0123456789abcdef", 3200)},
+       &Limits::max_total_bytes,
+       102400},
+  };
+  for (const auto& c : cases) {
+    const auto both = archives(c.items);
+    for (Format f : kFormats) {
+      SCOPED_TRACE(c.what + " in " + format_name(f));
+      Limits limits = kRuntimeLimits;
+      limits.*c.limit = c.exact;
+      fs::remove_all(out());
+      ASSERT_TRUE(extract_archive(both.at(f), out(), f, 0, CancelToken(), limits));
+      EXPECT_EQ(test::tree(out()).size(), c.items.size());
+      for (const Item& item : c.items)
+        EXPECT_EQ(fs::file_size(out() / item.name), item.data.size() * item.repeat) << item.name;
+
+      limits.*c.limit = c.exact - 1;
+      fs::remove_all(out());
+      auto r = extract_archive(both.at(f), out(), f, 0, CancelToken(), limits);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().title, "Слишком большой архив");
+    }
+  }
 }
 
 TEST_F(Extract, LimitsBoundEntriesAndBytesWhateverTheHeadersSay) {
@@ -384,6 +471,20 @@
   }
 }
 
+// A folder link that stays inside the target is followed, and it is still a link afterwards.
+TEST_F(Extract, FolderLinksThatStayInsideTheTargetAreFollowed) {
+  const auto both = archives({file("top/lib/sub/x", "1")});
+  for (Format f : kFormats) {
+    SCOPED_TRACE(format_name(f));
+    fs::remove_all(out());
+    fs::create_directories(out() / "real");
+    fs::create_directory_symlink(out() / "real", out() / "lib");
+    ASSERT_TRUE(extract_archive(both.at(f), out(), f, 1, CancelToken()));
+    EXPECT_TRUE(fs::is_symlink(out() / "lib"));
+    EXPECT_EQ(test::read_file(out() / "real/sub/x"), "1");
+  }
+}
+
 // Garbage bytes are an integrity error in both formats, while a missing archive file is a
 // filesystem error.
 TEST_F(Extract, DamagedOrMissingArchivesAreReported) {
@@ -451,6 +552,8 @@
     // huge must end up shorter than 128 MiB, which shows the entry was stopped partway rather than
     // finished.
     EXPECT_LT(fs::file_size(out() / "huge"), 128u << 20);
+    // The entry finished before it stays whole; removing it is left to the caller.
+    EXPECT_EQ(test::read_file(out() / "first"), "1");
   }
 }
 
